In the Inventory Change dialog, choosing a status that is not allowed here simply makes the selection disappear, with no explanation. When a status also needs a station, OK just stays disabled without saying why. The user has to guess what the dialog wants.

Please make the dialog explain itself. Statuses that cannot be chosen should look different from the start and say so in a tooltip. A line of text near the lists should name the chosen status and station, say when a station is still needed, and say when a status was refused. Which choices are accepted must not change.

The weakness is in `statusClicked()`. It passes the current row to `Rules.ChooseStatus()`, and when the answer is false it calls `clearSelection()`, sets the current row to -1 and calls `update()`. The user sees the highlight vanish and OK become disabled. Nothing on the screen says that the status was refused, so it is easy to take this for a missed click and try again.

The second silent case is a status that needs a station. `update()` enables `lbStation` and leaves OK disabled until `Rules.OkEnabled()` is true. For Assigned and Transfer that means until a station id is held. A disabled OK button looks the same whether no status is chosen or only the station is missing.

`Rules` already knows everything needed to explain this. `Offered()` answers for one position whether it may be chosen, and the rows of `lbStatus` are those positions, because the captions are added in the order the rules expect. So I can mark the refused rows while the dialog is being built. For the rest, one line of text under the lists is enough: it names the choice, or names what is missing.

The obvious way to mark a refused row is to remove its enabled flag. I decide against that. A click on a disabled item no longer makes it current, so an earlier choice would survive a click that today clears it, and arrow keys would move differently. I only want to explain the behaviour, so the items keep their flags. They take the text colour of the palette's disabled group and a tooltip of their own, and the click still reaches `statusClicked()`.

The line of text should be built from `Rules` and not from the highlighted rows. The dialog keeps its choices in `Rules`, and that is what callers get from `Letter()` and `StationId()`. The widgets can differ from it. As far as I know, a Qt list without a current row makes its first row current when it takes focus, without selecting it. In that case `Rules` can hold a status that has no highlight, and a text taken from `Rules` still names it. For the same reason the station name is looked up by `StationId()` in `StationList()`.

The delicate part is that `statusClicked()` can run twice for one click. On a refused row, `currentRowChanged` brings the first run with the real row, and that run sets the current row to -1. `itemClicked` can then bring a second run, which reads -1. If `update()` wrote a general prompt whenever no status is held, the second run would overwrite the refusal at once and the user would never read it.

I therefore let `update()` write the text only while `Rules.Position()` is 0 or more. Without a status, the text belongs to `statusClicked()`. It writes the refusal when the row is a real one, and goes back to the prompt only when the row is -1 and a status was held before the call. To know that, it has to read `Rules.Position()` before `ChooseStatus()` changes it. A second run after a refusal has row -1 and no status held, so it leaves the refusal in place.

Take a dialog where Available is chosen and position 4, Damaged, is not offered. Today a click on Damaged leaves current row -1, a disabled OK and no message. With the new lines the widgets end in the same state, and the text reads "Damaged cannot be chosen here. Select another status.", assuming the caption is the plain word. A second run with row -1 changes nothing in that text. The Damaged row is also grey before anyone clicks it.

Now take the central clerk's station, with Assigned chosen and `StationId()` still -1. Today the station list becomes enabled, OK stays disabled, and that is all. The new text is "Assigned also needs a station." After a station named North is picked, OK is enabled as it is today and the text becomes "New status: Assigned, station North." If the user then picks an offered status such as Available, the text names only the status, because `StationListEnabled()` is false. The rules still keep the earlier station id, and I leave that alone.

Station names come from data, so the label should use plain text format, otherwise a name with angle brackets could be read as markup. Word wrap keeps a long name from stretching the dialog. The two values go into the string through a single `arg()` call with both arguments, so a percent sign followed by a digit in a caption is not replaced by the station name.

There is no member for the label, and the class declaration should stay as it is. I give the label an object name, as the lists and buttons have, and a small file-local function finds it through `findChild`. The text itself is composed in another file-local function that takes the rules as a const reference. The constructor can use that function for the opening prompt, since `Position()` is -1 there. The comment above `update()` also needs correcting, because the function no longer refreshes only the enabled states.

A test should make a refused row current, then raise `itemClicked` for the same row, and check that the refusal text is still there, the current row is -1 and OK is disabled. A second test should choose Assigned, check the request for a station, choose a station and check its name. A third should set the row to -1 after a valid choice and expect the prompt. It is also worth checking that every row still has its enabled flag, since that is what keeps today's clicking behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new status, and where needed a station, to apply to the selected inventory items. The
  * choices are kept in Rules, not in the widgets: each list handler passes its selection to Rules
- * and then calls update(), which enables the station list and OK from what Rules answers. OK may
- * first ask for a return reason, and stores its code in Rules before the dialog is accepted.
+ * and then calls update(), which enables the station list and OK from what Rules answers and writes
+ * the choice held there into the hint line. While no status is held, statusClicked() writes the
+ * hint. OK may first ask for a return reason, and stores its code in Rules before the dialog is
+ * accepted.
  */
 #include "inventory/windows/TInvChgForm.h"
 
@@ -12,8 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the hint line for what the rules hold now: the choice that OK would apply, or what
+// still has to be chosen.
+QString ChoiceText(const TInvChgRules& rules) {
+    if (rules.Position() < 0) return QStringLiteral("Select a new status.");
+    const QString status = TInvChgRules::StatusCaptions().value(rules.Position());
+    if (!rules.StationListEnabled()) return QStringLiteral("New status: %1.").arg(status);
+    // Looked up by the id in the rules, because the highlighted row may differ from it.
+    for (const TInvChgRules::Station& s : rules.StationList()) {
+        if (s.first == rules.StationId())
+            return QStringLiteral("New status: %1, station %2.").arg(status, s.second);
+    }
+    return QStringLiteral("%1 also needs a station.").arg(status);
+}
+
+void ShowHint(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+}
+
+} // namespace
 
 TInvChgForm::TInvChgForm(int stationType, bool rootMode, bool salvage,
                          const QList<TInvChgRules::Station>& stations, QWidget* parent)
@@ -32,6 +57,14 @@
     // The row number is what statusClicked() hands to ChooseStatus(), so the captions must stay in
     // the order the rules expect, and the list must not be sorted.
     lbStatus->addItems(TInvChgRules::StatusCaptions());
+    // Refused rows only look disabled. They keep their flags, so that a click on one still reaches
+    // statusClicked(), which clears the choice and says why.
+    for (int row = 0; row < lbStatus->count(); ++row) {
+        if (Rules.Offered(row)) continue;
+        QListWidgetItem* refused = lbStatus->item(row);
+        refused->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        refused->setToolTip(QStringLiteral("This status cannot be chosen here"));
+    }
     lbStation = new QListWidget(group);
     lbStation->setObjectName(QStringLiteral("lbStation"));
     for (const TInvChgRules::Station& s : Rules.StationList()) {
@@ -45,6 +78,12 @@
     lists->addWidget(lbStatus);
     lists->addWidget(lbStation);
     layout->addWidget(group);
+    auto* hint = new QLabel(ChoiceText(Rules), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Station names are data: they must not be read as markup, nor stretch the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Note: Not all status changes are allowable.\n"
                                                 "If the new status is disallowed for a\n"
                                                 "selected detail item, no change will be made\nfor that item."),
@@ -72,12 +111,21 @@
 
 void TInvChgForm::statusClicked() {
     const int row = lbStatus->currentRow();
+    const bool hadStatus = Rules.Position() >= 0;
     // Clearing the row below would emit currentRowChanged and enter this handler again with row
     // -1; the blocker prevents that until the function returns.
     const QSignalBlocker block(lbStatus);
     if (!Rules.ChooseStatus(row)) {
         lbStatus->clearSelection();
         lbStatus->setCurrentRow(-1, QItemSelectionModel::Clear);
+        // One click on a refused row can run this handler twice, the second time with row -1 and
+        // no status held. That run must leave the refusal on the screen.
+        if (row >= 0) {
+            ShowHint(this, QStringLiteral("%1 cannot be chosen here. Select another status.")
+                               .arg(TInvChgRules::StatusCaptions().value(row)));
+        } else if (hadStatus) {
+            ShowHint(this, ChoiceText(Rules));
+        }
     }
     update();
 }
@@ -90,10 +138,12 @@
 }
 
 // Hides QWidget::update(), so a plain update() call inside this class refreshes the enabled states
-// and does not request a repaint.
+// and the hint, and does not request a repaint.
 void TInvChgForm::update() {
     lbStation->setEnabled(Rules.StationListEnabled());
     btnOK->setEnabled(Rules.OkEnabled());
+    // Without a status the hint may hold a refusal, which is statusClicked()'s to replace.
+    if (Rules.Position() >= 0) ShowHint(this, ChoiceText(Rules));
 }
 
 void TInvChgForm::btnOKClick() {
